The conversion tests check hand-picked samples, so a wrong value between two samples could go unnoticed. Nothing checks that a voltage or fan reading converts back to the byte it came from, or that the advertised voltage maximum and RPM range agree with what the conversions accept. The special fan counts are checked only at some divisor codes, and status bytes are never decoded with several alarms set at once. Please cover these, and check the whole temperature limit range. The values that `telvmon set` writes depend on them. Existing checks stay as they are.

The opening comment describes these tests as covering the conversions of register bytes into volts, degrees and RPM, the way back, and the decoding of status bytes into alarms. The two directions are what `telvmon set` and the reading side share, so they have to agree with each other. A table of samples pins single values well, but it does not state that agreement. That is the need I want to meet.

I keep every table and add sweeps beside them. The tables hold expected values worked out by hand, so they catch a wrong constant. A round trip alone would not, because the same wrong constant in both directions cancels out. The sweeps catch the opposite kind of fault, where one direction is right at the sampled points and off somewhere between them. Each covers the other's weakness.

For voltages, I first pin `MaxVolts`. The program's header calls it the largest voltage a byte can express on a channel, and 192 is the count of the nominal voltage, so it must equal nominal * 255 / 192. I write the six results as literals, for example 15.9375 for channel 4 and 6.640625 for channel 3. Computing them from `kNominalVolts` would let a changed nominal pass silently. All six are compared within 1e-9, since 2.7 and 3.3 have no exact binary form.

The maximum also has to agree with `RawFromVolts`. Feeding `MaxVolts` back must give byte 255, and one whole count more must be refused, because it would need 256. On channel 4 one count is 12 / 192 = 0.0625 V, so 15.9375 V fits and 16.0 V does not. I choose a whole count above rather than half a count, because half a count sits on the rounding boundary, where floating-point error could decide the result.

The voltage round trip runs over the six channels and the 256 byte values. For each byte it also shifts the voltage by 0.4 of a count down and up. The existing comment says that `RawFromVolts` rounds to the nearest byte, so all three voltages must return the same byte. On channel 4, raw 100 is 6.25 V, and 6.275 V is 100.4 counts, which must still give 100. A conversion that rounded up would give 101 there.

The ends of that sweep deserve a second look. Raw 0 shifted down is -0.4 counts and raw 255 shifted up is 255.4 counts. Both round to a byte that exists, so neither is refused, and the sweep needs no special case at either end. I start the output at the bitwise complement of the expected byte, so a call that returns true without writing anything still fails.

For temperatures, the present table has six bytes: 0x00, 0x29, 0x7F, 0x80, 0xC9 and 0xFF. They include both limits, since 0xC9 is -55 and 0x7F is 127. What is absent is the range between them. A loop from `kMinLimitCelsius` to `kMaxLimitCelsius` converts each degree to its byte and expects `Celsius` to return it. Converting a negative `int` to `uint8_t` is defined as reduction modulo 256, so -55 becomes 0xC9 portably.

For fans, the present loop compares the state and the RPM of each table row. The special counts should not depend on the divisor at all, so I add a loop over the four codes. At each code, `kFanCountStopped` must give `kStopped` with 0 RPM, and `kFanCountUnreadable` must give `kUnreadable` with 0 RPM. A mistake tied to one code, such as handling the special count only after applying the divisor, would then show up wherever it occurs.

The fan round trip is less obvious than the voltage one, because RPM is a whole number and the fraction is lost. I check that the loss is always small enough. Losing less than 1 RPM shifts the recovered count by less than count / rpm. That ratio is largest at count 254 and code 3, where the speed is 664 RPM, and 254 / 664 is about 0.38. It stays below one half, so rounding to the nearest count always recovers the original.

A worked value confirms this. Count 254 at code 3 is 1350000 / 2032, which gives 664 RPM. Going back, 1350000 / (664 * 8) is about 254.14, which rounds to 254. At the other end, count 1 at code 0 is 1350000 RPM and returns exactly 1. The sweep therefore covers counts 1 to 254 at all four codes without any tolerance.

`MinRpm` and `MaxRpm` need more care. The header says that they give the range a code can express, but it does not say how a fractional bound is rounded. At code 0, 1350000 / 254 is about 5314.96, so 5314 and 5315 are both reasonable minimums, and both convert to count 254. I therefore check the counts that the bounds lead to: 254 for the minimum and 1 for the maximum.

I also want the range to have an outside. Half of the minimum speed needs a count of about 508, and four times the maximum needs at most a quarter of a count, so `CountFromRpm` must refuse both. I deliberately avoid testing one RPM beyond each bound. Rounding to the nearest count may still accept such a speed, so that check would demand something the interface does not promise.

For alarms, the remaining question is whether bits interfere with each other. A decoder that stops at the first set bit, or that lets one quantity overwrite another, handles single bits correctly and fails on combinations. I use a table in which each case names every expected flag. With 0xFF in both status bytes, all six voltages, the temperature and both fans are alarmed. The unclaimed bits are then 0x20 in the first byte and 0xFC in the second.

Two of the other alarm cases mix quantities across the two bytes. For example, 0x31 and 0x82 mean channel 1, the temperature and channel 5, with 0x20 and 0x80 left over. I write the expected flags out instead of deriving them from `kAlarmBits`, because a test that reads the same table as the decoder would probably agree with any mistake in it. Only the opening comment needs to change, so that it also describes the sweeps. Everything relies on functions and constants the headers already declare.

@@ -1,5 +1,6 @@
 // The conversions of register bytes into volts, degrees and RPM (and back), and the decoding of
-// the status bytes into alarms.
+// the status bytes into alarms. Tables of hand-computed cases pin single values; sweeps over the
+// channels, bytes and divisor codes pin that both directions and the stated ranges agree.
 #include <gtest/gtest.h>
 
 #include "chips/alarms.h"
@@ -38,6 +39,22 @@
   }
 }
 
+// MaxVolts is the reading at raw 255, nominal * 255 / 192. It must convert back to 255, and one
+// whole count more would be 256, which is refused.
+TEST(TelvmonUnits, MaxVoltsIsTheReadingOfTheLargestByte) {
+  const double max_volts[kVoltageChannels] = {3.5859375, 3.3203125, 4.3828125,
+                                              6.640625,  15.9375,   3.5859375};
+  for (int ch = 0; ch < kVoltageChannels; ++ch) {
+    SCOPED_TRACE(testing::Message() << "in" << ch);
+    EXPECT_NEAR(MaxVolts(ch), max_volts[ch], 1e-9);
+    uint8_t raw = 0;
+    EXPECT_TRUE(RawFromVolts(ch, MaxVolts(ch), &raw));
+    EXPECT_EQ(raw, 255);
+    const double count_volts = kNominalVolts[ch] / kNominalCounts;
+    EXPECT_FALSE(RawFromVolts(ch, MaxVolts(ch) + count_volts, &raw));
+  }
+}
+
 // RawFromVolts rounds volts * 192 / nominal to the nearest byte and refuses results outside 0 to
 // 255. Channel 4 at 15.96 V gives 255.36, which becomes 255, while 15.99 V gives 255.84, which
 // would be 256 and is refused. Channel 0 at -0.005 V gives -0.36, which becomes 0, while -0.02 V
@@ -63,6 +80,24 @@
   }
 }
 
+// Every byte survives the way to volts and back on every channel, also when the voltage is off by
+// 0.4 of a count. At the ends, -0.4 still rounds to 0 and 255.4 to 255.
+TEST(TelvmonUnits, VoltsRoundTripThroughEveryByte) {
+  for (int ch = 0; ch < kVoltageChannels; ++ch) {
+    const double count_volts = kNominalVolts[ch] / kNominalCounts;
+    for (int value = 0; value <= 255; ++value) {
+      const uint8_t raw = static_cast<uint8_t>(value);
+      for (double offset : {-0.4, 0.0, 0.4}) {
+        SCOPED_TRACE(testing::Message() << "in" << ch << " raw " << value << " offset " << offset);
+        // Starts at a different byte, so that a call that wrote nothing could not pass.
+        uint8_t back = static_cast<uint8_t>(~raw);
+        EXPECT_TRUE(RawFromVolts(ch, Volts(ch, raw) + offset * count_volts, &back));
+        EXPECT_EQ(back, raw);
+      }
+    }
+  }
+}
+
 // The byte is read as two's complement, so 0xC9 is 201 - 256 = -55 and 0xFF is -1.
 TEST(TelvmonUnits, TemperatureIsTheSignedByte) {
   struct Case {
@@ -71,6 +106,10 @@
   };
   const Case cases[] = {{0x00, 0}, {0x29, 41}, {0x7F, 127}, {0x80, -128}, {0xC9, -55}, {0xFF, -1}};
   for (const Case& c : cases) EXPECT_EQ(Celsius(c.raw), c.celsius) << int{c.raw};
+  // Every temperature that a whole-byte limit takes reads back from its byte.
+  for (int celsius = kMinLimitCelsius; celsius <= kMaxLimitCelsius; ++celsius) {
+    EXPECT_EQ(Celsius(static_cast<uint8_t>(celsius)), celsius);
+  }
 }
 
 // RPM is 1350000 / (count * divisor), where the divisor is 1 shifted left by the code, and the
@@ -98,6 +137,16 @@
     EXPECT_EQ(speed.state, c.state);
     EXPECT_EQ(speed.rpm, c.rpm);
   }
+  // The special counts mean the same at each of the four divisor codes.
+  for (uint8_t code = 0; code < 4; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << int{code});
+    const FanSpeed stopped = FanRpm(kFanCountStopped, code);
+    EXPECT_EQ(stopped.state, FanState::kStopped);
+    EXPECT_EQ(stopped.rpm, 0u);
+    const FanSpeed unreadable = FanRpm(kFanCountUnreadable, code);
+    EXPECT_EQ(unreadable.state, FanState::kUnreadable);
+    EXPECT_EQ(unreadable.rpm, 0u);
+  }
 }
 
 // CountFromRpm rounds 1350000 / (rpm * divisor) to the nearest count, and only 1 to 254 fit. At
@@ -130,6 +179,36 @@
   }
   EXPECT_FALSE(DivisorCode(3, &code));
   EXPECT_FALSE(DivisorCode(16, &code));
+}
+
+// The whole-number RPM is less than 1 RPM off, which moves the count by less than count / rpm. That
+// is at most 254 / 664 = 0.38, at count 254 and code 3, so rounding recovers every running count.
+TEST(TelvmonUnits, FanSpeedsRoundTripThroughEveryRunningCount) {
+  for (uint8_t code = 0; code < 4; ++code) {
+    for (int count = 1; count <= 254; ++count) {
+      SCOPED_TRACE(testing::Message() << "count " << count << " code " << int{code});
+      const FanSpeed speed = FanRpm(static_cast<uint8_t>(count), code);
+      EXPECT_EQ(speed.state, FanState::kRunning);
+      uint8_t back = 0;
+      EXPECT_TRUE(CountFromRpm(speed.rpm, code, &back));
+      EXPECT_EQ(int{back}, count);
+    }
+  }
+}
+
+// The slowest speed of a code has the count 254 and the fastest the count 1. Half the slowest would
+// need a count of about 508, and four times the fastest a quarter of a count; both are refused.
+TEST(TelvmonUnits, FanSpeedRangeEndsAtTheOutermostCounts) {
+  for (uint8_t code = 0; code < 4; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << int{code});
+    uint8_t count = 0;
+    EXPECT_TRUE(CountFromRpm(MinRpm(code), code, &count));
+    EXPECT_EQ(count, 254);
+    EXPECT_TRUE(CountFromRpm(MaxRpm(code), code, &count));
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(CountFromRpm(MinRpm(code) / 2, code, &count));
+    EXPECT_FALSE(CountFromRpm(MaxRpm(code) * 4, code, &count));
+  }
 }
 
 // Status1 bit 0 alarms channel 1 and bit 1 alarms channel 0. Bits 2 and 3 alarm channels 2 and 3,
@@ -166,5 +245,32 @@
   }
 }
 
+// Bits that are set together each raise their own alarm, and the unclaimed ones among them still
+// come back in other1 and other2.
+TEST(TelvmonAlarms, BitsSetTogetherDoNotDisturbEachOther) {
+  struct Case {
+    uint8_t status1, status2;
+    bool voltage[kVoltageChannels];
+    bool temperature;
+    bool fan[kFans];
+    uint8_t other1, other2;
+  };
+  const Case cases[] = {
+      {0xFF, 0xFF, {true, true, true, true, true, true}, true, {true, true}, 0x20, 0xFC},
+      {0x03, 0x00, {true, true, false, false, false, false}, false, {false, false}, 0, 0},
+      {0x31, 0x82, {false, true, false, false, false, true}, true, {false, false}, 0x20, 0x80},
+      {0xC8, 0x41, {false, false, false, true, true, false}, false, {true, true}, 0, 0x40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << int{c.status1} << " " << int{c.status2});
+    const Alarms alarms = DecodeAlarms(c.status1, c.status2);
+    for (int ch = 0; ch < kVoltageChannels; ++ch) EXPECT_EQ(alarms.voltage[ch], c.voltage[ch]);
+    EXPECT_EQ(alarms.temperature, c.temperature);
+    for (int fan = 0; fan < kFans; ++fan) EXPECT_EQ(alarms.fan[fan], c.fan[fan]);
+    EXPECT_EQ(alarms.other1, c.other1);
+    EXPECT_EQ(alarms.other2, c.other2);
+  }
+}
+
 }  // namespace
 }  // namespace telvmon
